When the settings dialog cannot be created, OpenDialog still answers 1, marks a dialog as open and leaves the IME switched on, and the user is told nothing. A failed creation should show the user a message, answer 0, leave no dialog marked as open and put the IME back as it was. Otherwise the program carries on as if a dialog existed.

CreateDialogParam answers 0 when there is no template with the given id or no such owner window. OpenDialog stores that 0 in gShell.DialogWindow and never looks at it. It goes on to call ShowWindow and InitDialog for window 0, sets DialogOpen to true and answers 1. The IME has been switched on just before the create call, and on this path nothing in the function switches it off again.

Take OpenDialog(999) with no template 999 and the IME off. Under the present lines DialogSavedIme is 0, the IME goes on, DialogWindow becomes 0, DialogOpen becomes true and the answer is 1. A second call then answers 0 at the first check, as though a dialog were up. With the new lines the first call switches the IME off again, shows a message containing 999, leaves DialogOpen false and answers 0, so a second call makes a fresh attempt. OpenDialog(101) with a valid template and owner passes the new check and does what it does today.

The check belongs directly after the create call, before ShowWindow and InitDialog, because both need a real window. I considered creating the dialog first and switching the IME on only after success, which would leave nothing to undo. That changes the order on the successful path, where the IME is on while the dialog is being made, so I prefer to undo the switch on failure. The rule for undoing it already exists in RequestDialogClose: switch the IME off only if DialogSavedIme is 0. I move that rule into a small helper, RestoreIme, which both functions call, so that the two ways out cannot drift apart. If the IME was on beforehand, it stays on in both cases.

The message goes through ShowMessage, which takes a printf-style format, and it includes the resource id because a missing template is one of the two documented causes. I restore the IME before showing it, since the box may stay open for some time. DialogWindow holds 0 after a failure, which is the value for no window. The start scene calls OpenDialog without using its answer, so the message is what makes the failure known there. DialogFrame is documented to end the run once the dialog is gone, and window 0 should count as gone, so the settings run probably still ends by itself; that is worth confirming. The header describes 0 only as "one is open already", so I state the wider meaning in a comment above the function.

A test should call OpenDialog with an id that has no template and the IME off, then check for an answer of 0, DialogOpen false, DialogWindow 0 and the IME off again. A following call with the real id and a valid owner should answer 1, which shows that the failure leaves nothing blocking. The same failure with the IME on beforehand should leave it on. Closing through RequestDialogClose should keep its present IME behaviour in both states.

@@ -149,6 +149,11 @@
     std::sscanf(text, "%dx%d,%dbit", &s.WIDTH, &s.HEIGHT, &s.COLORBIT);
 }
 
+// Undoes the SetIme(1) of OpenDialog: the IME is switched off only if it was off before that call.
+void RestoreIme() {
+    if (gShell.DialogSavedIme == 0) SetIme(0);
+}
+
 // ReadDialog has to come first, because SaveSettings writes what gSettings holds. A failed save
 // shows a message, but the run ends all the same.
 void SaveAndEnd() {
@@ -182,13 +187,22 @@
     return 1;
 }
 
+// Answers 0 when a dialog is open already, and also when the new one could not be made. Only the
+// second case shows a message.
 int OpenDialog(int resourceId) {
     if (gShell.DialogOpen) return 0;
-    // The IME state is stored before the dialog turns the IME on; RequestDialogClose uses it to
-    // decide whether to turn it off again.
+    // The IME state is stored before the dialog turns the IME on; RestoreIme uses it to decide
+    // whether to turn it off again.
     gShell.DialogSavedIme = gShell.ImeEnabled;
     SetIme(1);
     gShell.DialogWindow = plat::CreateDialogParam(resourceId, gShell.MainWindow, DialogProc, 0);
+    if (gShell.DialogWindow == 0) {
+        // There is no such template or no owner window. DialogOpen stays false, because no
+        // msg::NcDestroy would ever come to clear it, and a later call may try again.
+        RestoreIme();
+        ShowMessage("設定画面を開けませんでした (%d)", resourceId);
+        return 0;
+    }
     plat::ShowWindow(gShell.DialogWindow, plat::ShowCommand::Show);
     // The controls are filled here and not on msg::InitDialog, since the helpers need
     // DialogWindow, which is assigned only once the create call has returned.
@@ -335,10 +349,10 @@
     }
 }
 
-// Only asks for the close and does not destroy the window itself. The IME is switched off only if
-// it was off before OpenDialog switched it on.
+// Only asks for the close and does not destroy the window itself. The IME goes back to its state
+// from before OpenDialog at once.
 void RequestDialogClose() {
-    if (gShell.DialogSavedIme == 0) SetIme(0);
+    RestoreIme();
     gShell.DialogCloseRequest = true;
     // The main loop destroys the dialog when it takes its next message; make
     // sure there is one, or an idle dialog would stay on the screen.
